The time tests hardly look at instants before 1970. A half-second-before-epoch value is the only one they use, so a helper that truncates towards zero, or gets a century year wrong, could still pass. Please extend the tests to cover times before the epoch: RFC 3339 formatting and parsing, including offsets that cross midnight into 1969 and invalid February dates, the log and SQL texts, the Unix second and millisecond conversions, and a manually driven wall clock passing through zero. Existing checks must stay as strict as they are. The library itself should not change.

The tests use a single instant before 1970, `at(-1, 500'000'000)`. It appears in the RFC 3339 table as "1969-12-31T23:59:59.500+00:00" and again in `UnixHelpersFloor`, where `unix_seconds` must return -1. Everything else in the places I am looking at is at or after zero. Negative counts are where time arithmetic usually goes wrong, because C++ integer division and `duration_cast` truncate towards zero, while a calendar needs the floor.

The clearest gap is `unix_millis`. The header promises a floor, but the present check is `unix_millis(at(1, 999'999))`, which is 1000.999999 ms. Floor and truncation both give 1000 there, so a truncating version passes. With `at(-1, 1)` the value is -999.999999 ms: truncation gives -999, and the floor gives -1000. The same instant is also useful for seconds, since it lies one nanosecond above a whole second and must still give -1.

I therefore turn the first two checks of `UnixHelpersFloor` into a table that holds an instant, its seconds and its milliseconds. Both old expectations survive as columns of their rows, and each row now gains the other unit as well. The row `at(0, -1)` is the smallest step below the epoch and must give -1 in both units. The row `at(-2, 999'999'999)` lies one nanosecond below minus one second, so it must give -2 seconds and -1001 milliseconds. Separate assertions would also work, but a table makes it hard to test one unit and forget the other.

The reverse direction needs care, because `at` itself calls `from_unix_seconds`. If that helper were wrong for negative input, many expected values would shift with it. I check `from_unix_seconds(-1)` against `-1s` through `time_since_epoch()`, which does not go through `at`. `from_unix_millis(-1500)` must equal `at(-2, 500'000'000)`, the mirror of the existing check on 1500.

For RFC 3339 the existing table probably already formats and parses each row, so new rows should test both directions. I want `at(-1)` with no fraction, `at(-1, 999'999'999)` with nine digits, and `at(-86401)`, which is the last second of 30 December 1969. The fourth row is 28 February 1900, at -2203977600 seconds, or 25509 days before the epoch. The year 1900 matters because it is not a leap year, while the existing row for 29 February 2000 also passes under a naive rule that every fourth year is one. Counting back from 1970 under that naive rule would label this instant 29 February.

On the parsing side, the current examples apply offsets only to a date in 2026. "1970-01-01T01:30:00+02:00" is written in 1970 but means 23:30 UTC on the previous day, so it must be `at(-1800)`. "1969-12-31T19:00:00-05:00" goes the other way and must be exactly `at(0)`. A fraction before the epoch must still count forwards from its second, so ".25" after 23:59:59 means `at(-1, 250'000'000)`. Among the rejected texts, 29 February in 1969 and in 1900 belong next to the existing 30 February row, with the same "input is out of range" message.

The log and SQL texts deserve their own test, since neither is tried on a negative time. One table can carry both strings for whole-second instants, and the SQL string can be parsed back to the same instant. I add one fractional log case, `at(-1, 123'456'000)`, which is exact to the microsecond. I deliberately leave out sub-microsecond log values and fractional SQL values before 1970, because the header does not say which way those two formatters round, and a test should not invent that rule.

The last piece is the manual wall clock. A `ManualSystemClock` that starts at `at(-2)` and is moved by a `ManualSleeper` for 1500ms must read `at(-1, 500'000'000)`, and advancing it by another 500ms must land on zero. The header allows either clock pointer of the sleeper to be null, so I pass `nullptr` for the steady clock and exercise that case along the way. I use only positive durations, because how a negative request is stored is a separate question.

All of these expectations follow from the header's comments or from plain calendar arithmetic, so I expect them to hold with the library as it is; that still has to be confirmed by running them. No new include is needed, since the literals, `at` and the tables rely on what the tests already use. If a row does fail, it most likely points at a real rounding or leap-year fault, and the right response is to mend the helper and keep the row.

@@ -20,6 +20,10 @@
       {at(1797272523, 123'456'700), "2026-12-14T18:22:03.123456700+00:00"},
       {at(1797272523, 1), "2026-12-14T18:22:03.000000001+00:00"},
       {at(-1, 500'000'000), "1969-12-31T23:59:59.500+00:00"},
+      {at(-1, 999'999'999), "1969-12-31T23:59:59.999999999+00:00"},
+      {at(-1), "1969-12-31T23:59:59+00:00"},
+      {at(-86401), "1969-12-30T23:59:59+00:00"},
+      {at(-2203977600), "1900-02-28T00:00:00+00:00"},
       {at(951782400), "2000-02-29T00:00:00+00:00"},
   };
   for (const auto& [tp, want] : cases) {
@@ -37,6 +41,9 @@
   EXPECT_EQ(*t::parse_rfc3339("2026-12-14 18:22:03Z"), at(1797272523));
   EXPECT_EQ(*t::parse_rfc3339("2026-12-14t13:22:03.5-05:00"), at(1797272523, 500'000'000));
   EXPECT_EQ(*t::parse_rfc3339("2026-12-14T18:22:03.1234567891Z"), at(1797272523, 123'456'789));
+  EXPECT_EQ(*t::parse_rfc3339("1970-01-01T01:30:00+02:00"), at(-1800));
+  EXPECT_EQ(*t::parse_rfc3339("1969-12-31T19:00:00-05:00"), at(0));
+  EXPECT_EQ(*t::parse_rfc3339("1969-12-31T23:59:59.25Z"), at(-1, 250'000'000));
   const std::pair<const char*, const char*> bad[] = {
       {"", "premature end of input"},
       {"2026-12-14", "premature end of input"},
@@ -44,6 +51,8 @@
       {"2026/12/14T18:22:03Z", "input contains invalid characters"},
       {"2026-13-14T18:22:03Z", "input is out of range"},
       {"2026-02-30T18:22:03Z", "input is out of range"},
+      {"1969-02-29T00:00:00Z", "input is out of range"},
+      {"1900-02-29T00:00:00Z", "input is out of range"},
       {"2026-12-14T24:00:00Z", "input is out of range"},
       {"2026-12-14T18:22:03Zjunk", "trailing input"},
       {"2026-12-14T18:22:03.Z", "input contains invalid characters"},
@@ -56,9 +65,39 @@
   EXPECT_EQ(*t::parse_sql_timestamp("2026-12-14 18:22:03"), at(1797272523));
 }
 
+TEST(Time, LogAndSqlTextsBeforeTheEpoch) {
+  struct Case { t::SystemTime tp; const char* log; const char* sql; };
+  const Case cases[] = {
+      {at(-1), "1969-12-31T23:59:59.000000Z", "1969-12-31 23:59:59"},
+      {at(-86400), "1969-12-31T00:00:00.000000Z", "1969-12-31 00:00:00"},
+      {at(-2203977600), "1900-02-28T00:00:00.000000Z", "1900-02-28 00:00:00"},
+  };
+  for (const auto& [tp, log, sql] : cases) {
+    EXPECT_EQ(t::format_rfc3339_micros_z(tp), log);
+    EXPECT_EQ(t::format_sql_timestamp(tp), sql);
+    auto back = t::parse_sql_timestamp(sql);
+    ASSERT_TRUE(back) << sql;
+    EXPECT_EQ(*back, tp) << sql;
+  }
+  EXPECT_EQ(t::format_rfc3339_micros_z(at(-1, 123'456'000)), "1969-12-31T23:59:59.123456Z");
+}
+
 TEST(Time, UnixHelpersFloor) {
-  EXPECT_EQ(t::unix_seconds(at(-1, 500'000'000)), -1);
-  EXPECT_EQ(t::unix_millis(at(1, 999'999)), 1000);
+  struct Case { t::SystemTime tp; std::int64_t secs; std::int64_t millis; };
+  const Case cases[] = {
+      {at(1, 999'999), 1, 1000},
+      {at(0, -1), -1, -1},
+      {at(-1, 500'000'000), -1, -500},
+      {at(-1, 1), -1, -1000},
+      {at(-2, 999'999'999), -2, -1001},
+  };
+  for (const auto& [tp, secs, millis] : cases) {
+    EXPECT_EQ(t::unix_seconds(tp), secs) << t::format_rfc3339(tp);
+    EXPECT_EQ(t::unix_millis(tp), millis) << t::format_rfc3339(tp);
+  }
+  // at() is built on from_unix_seconds, so check that one without it.
+  EXPECT_EQ(t::from_unix_seconds(-1).time_since_epoch(), -1s);
+  EXPECT_EQ(t::from_unix_millis(-1500), at(-2, 500'000'000));
   EXPECT_EQ(t::from_unix_millis(1500), at(1, 500'000'000));
 }
 
@@ -79,4 +118,15 @@
   EXPECT_GT(t::unix_seconds(t::real_system_clock().now()), 1'700'000'000);
 }
 
+TEST(Time, ManualWallClockPassesThroughTheEpoch) {
+  t::ManualSystemClock wall(at(-2));
+  t::ManualSleeper sleeper(nullptr, &wall);
+  EXPECT_EQ(t::unix_seconds(wall.now()), -2);
+  sleeper.sleep_for(1500ms);
+  EXPECT_EQ(wall.now(), at(-1, 500'000'000));
+  wall.advance(500ms);
+  EXPECT_EQ(wall.now(), at(0));
+  EXPECT_EQ(sleeper.total(), 1500ms);
+}
+
 }  // namespace
